Calibration photographs genuine characters and shapes that are none, but prints only aggregate percentages. When top-1 drops, or many shapes stay within the reject distance, nobody can tell which characters were misread, which font drew them, or which classes attract the false shapes.

Training should accept `--report FILE` and write a UTF-8 text file naming the classes without samples, the results per font, the misread and the rejected genuine characters, and the accepted false shapes. It must not depend on the thread count. The option is refused with `--judge` or when FILE equals OUTPUT. Template and printed figures stay unchanged.

The calibration step already knows everything a maintainer needs, and then discards it. For each photographed character it gets a `Match` with both a `gbk` code and a `distance`, but it pushes only the distance into `scores[t][kGenuine]`. The code is compared with `classes[c].gbk` once, to raise `correct[t]` by one or not. After that, nobody can find out what the character was mistaken for.

Shapes that are no character fare the same. A turned hanzi, a pair or a scribble leaves only a distance in its list. The class it was drawn from, the class it was read as and the font that drew it are all gone once the lambda returns. The final line can therefore give a percentage of such shapes above the reject distance, but not which ones slip through.

Take 未, misread as 末 at a raw distance of 3. Today `correct[t]` gains 0 and the list gains the number 3, so top-1 falls slightly and the pair of characters is never named. In the new code a `Reading` holds the class index, the font index, the kind, the code of 末 and the distance. The report then has a line under "misread" with U+672A, U+672B, the scaled distance and the font.

The central choice is to make `Reading` the only thing the threads collect, and to derive the old figures from it. I could keep `scores` and `correct` and add a parallel list just for the report, but then two records of the same event could drift apart. With one list, `all` is filled from `readings`, and `right` is a count over the same list. The report and the printed figures therefore always describe the same photographs.

The printed figures must not move. `Share` only counts and `Quantile` sorts its own copy, so the order in which `all` is filled has no influence on them. The random generator must also be consumed exactly as before. `RandomFontTeaching` still draws once when some font teaches the character, and not at all otherwise. Only its return type and the constness of its `renderers` parameter change.

That function has to change because a renderer pointer does not say which font it belongs to. I return the index into `fonts`, or -1 when none teaches the character, and each of the two callers picks its renderer from `renderers[t]`. Searching the renderers for the pointer afterwards would also work, but the index is already at hand inside the function. The stray sampling gets the same renderer as before for the same seed.

Thread count needs care. `Parallel` gives thread t every `threads`-th index, so joining the per-thread lists yields a different order for two threads than for four. All readings of one class come from one thread, in a fixed sequence. A stable sort by `charClass` therefore restores one order whatever the count, and the later sorts by distance are stable as well, so ties keep class order.

Distances in the report must be on the scale of the finished template, because raw ones cannot be compared with the reject distance. I apply the same `(distance - origin) * scale` to the readings as the present lines apply to `all` and `impostors`. If `origin` is 2 and `scale` is 0.08, a genuine character at raw 6.5 becomes 0.36. Against a reject distance of, say, 0.32 it is listed as rejected, while 未 above, at 0.08, is listed only as misread.

The comparisons at the limit follow the printed shares. The summary counts genuine characters strictly below the reject distance, so the rejected list takes those at or above it. The summary counts false shapes strictly above the limit, so the accepted list takes those at or below it. A reading exactly on the limit thus falls on the side that the percentages imply, and the list lengths agree with them.

Symmetric hanzi and left parts stay out of the accepted list. The impostor figures today are built from `kTurned`, `kPair` and `kScribble` only, so I give that set a name and use it in both places. Otherwise the report might one day complain about shapes that the calibration deliberately leaves alone. The enum and its names move to namespace scope, because the report writer needs them too.

Two tables point at causes rather than single cases. The font table shows how many genuine characters each font drew, the share read right, the share below the reject distance and the median, so a bad font stands out. A font that drew none gets a zero and no percentages. The other table counts the classes that accepted shapes are most often read as, cut at twenty, since one simple character may attract many scribbles.

Classes without samples need their own section, because the calibration cannot show them: when no font teaches the class, the lambda returns early. I note the row count of each class in the loop that already sums `total`, since `samples` is emptied later. A class whose photographs all failed also has zero rows and is listed with them.

The report is written after the template has been renamed into place. Training is the expensive part, so an unwritable report path should not cost the user the template. The run still ends with an error message and status 1, so a script notices. Naming the same path for both would overwrite the fresh template, hence that case gets the usage text up front. `--report` with `--judge` gets it too, because judging makes no calibration readings.

A check should run a small `--chars` set with one thread and with several, then compare both reports and both templates byte for byte. It should also compare the template and the calibration line with and without `--report`. Beyond that, the two refused combinations should return 2, and an unwritable report path should return 1 and leave the finished template behind.

@@ -8,10 +8,13 @@
 //
 // Usage: lumigrab-ocr-trainer OUTPUT [--chars UTF8TEXT] [--variants N] [--threads N]
 //        [--dims K] [--guard-dims G] [--eigenvectors k] [--lda-shrink S] [--class-shrink S]
-//        [--genuine-kept Q]
+//        [--genuine-kept Q] [--report FILE]
 // --guard-dims gives G of the K axes to telling shapes that are no character from characters
 // (see LearnTransform); --genuine-kept is the share of genuine calibration characters that
 // score below the reject distance. Both change the template; the build uses the defaults.
+// --report writes what the calibration's percentages are made of as UTF-8 text: the classes
+// without samples, each font's results, the genuine characters misread or rejected and the
+// shapes that are no character but are accepted. It does not change the template.
 //    or: lumigrab-ocr-trainer --judge TEMPLATE --font FILE[:FACE]... [--step N] [--chars ...]
 // The second form judges a finished template on fonts it never saw (see Judge.h).
 // The result depends only on the fonts and the arguments (seeded generators).
@@ -35,7 +38,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -56,6 +63,7 @@
     int variants = 3;
     int threads = 2;
     double genuineKept = kGenuineKept;
+    std::string report;  // file for the calibration's details; empty: none
     TrainingSettings settings;
     // Judging mode: the template judged (instead of made) on fonts it never saw.
     std::string judge;
@@ -82,15 +90,15 @@
     return renderer.HasGlyph(c.code) && (font.latin || c.gbk.size() != 1);
 }
 
-// A training font that teaches the character, chosen at random; null when none does.
-GlyphRenderer* RandomFontTeaching(const std::vector<FontFace>& fonts, Renderers& renderers,
-                                  const CharacterClass& c, std::mt19937& random) {
+// The index of a training font that teaches the character, chosen at random; -1 when none does.
+int RandomFontTeaching(const std::vector<FontFace>& fonts, const Renderers& renderers,
+                       const CharacterClass& c, std::mt19937& random) {
     std::vector<int> having;
     for (int f = 0; f < static_cast<int>(fonts.size()); ++f) {
         if (Teaches(fonts[f], *renderers[f], c))
             having.push_back(f);
     }
-    return having.empty() ? nullptr : renderers[having[random() % having.size()]].get();
+    return having.empty() ? -1 : having[random() % having.size()];
 }
 
 int TrainingSize(std::mt19937& random) {
@@ -111,10 +119,10 @@
     std::vector<std::array<cv::Mat, kKinds>> perClass(classCount);
     Parallel(classCount, threads, [&](int t, int c) {
         std::mt19937 random = Seeded(c, 0, 0, 3);
-        GlyphRenderer* const font = RandomFontTeaching(fonts, renderers[t], classes[c], random);
-        if (!font)
+        const int font = RandomFontTeaching(fonts, renderers[t], classes[c], random);
+        if (font < 0)
             return;
-        GlyphRenderer& renderer = *font;
+        GlyphRenderer& renderer = *renderers[t][font];
         const cv::Mat other = renderer.Render(classes[(c + 11) % classCount].code, 40).coverage;
         const auto add = [&](Kind kind, Distortion distortion, const cv::Mat* second) {
             const cv::Mat image =
@@ -144,7 +152,7 @@
 int Usage() {
     std::cerr << "usage: lumigrab-ocr-trainer OUTPUT [--chars TEXT] [--variants N] [--threads N]"
                  " [--dims K] [--guard-dims G] [--eigenvectors k] [--lda-shrink S]"
-                 " [--class-shrink S] [--genuine-kept Q]\n"
+                 " [--class-shrink S] [--genuine-kept Q] [--report FILE]\n"
                  "       lumigrab-ocr-trainer --judge TEMPLATE --font FILE[:FACE]... [--step N]"
                  " [--chars TEXT] [--threads N]\n";
     return 2;
@@ -177,6 +185,164 @@
         return 1;
     }
     return 0;
+}
+
+// What the calibration photographs: genuine characters, and shapes made from them.
+enum Kind { kGenuine, kTurned, kPair, kScribble, kPart, kSymmetric, kKinds };
+constexpr const char* kKindNames[] = {"genuine",   "turned", "paired",
+                                      "scribbled", "parts",  "symmetric"};
+// The kinds that are no character and should score above the reject distance.
+constexpr Kind kImpostorKinds[] = {kTurned, kPair, kScribble};
+// Classes listed in the report as those that accepted shapes are most often read as.
+constexpr std::size_t kReportedTakers = 20;
+
+// One calibration photograph and what the template reads it as.
+struct Reading {
+    int charClass = 0;  // index of the class drawn
+    int font = 0;       // index of the training font that drew it
+    Kind kind = kGenuine;
+    std::string read;  // GBK code of the best match
+    double distance = 0;
+};
+
+// Whether the photograph is a genuine character recognised as itself.
+bool ReadRight(const Reading& reading, const std::vector<CharacterClass>& classes) {
+    return reading.kind == kGenuine && reading.read == classes[reading.charClass].gbk;
+}
+
+bool IsImpostor(const Reading& reading) {
+    return std::find(std::begin(kImpostorKinds), std::end(kImpostorKinds), reading.kind) !=
+           std::end(kImpostorKinds);
+}
+
+std::string Utf32ToUtf8(char32_t code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string result(1, static_cast<char>(lead | (code >> (6 * following))));
+    for (int j = following - 1; j >= 0; --j)
+        result.push_back(static_cast<char>(0x80 | ((code >> (6 * j)) & 0x3F)));
+    return result;
+}
+
+// A class as the report names it: "U+53E3 口".
+std::string ClassName(char32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X ", static_cast<unsigned>(code));
+    return number + Utf32ToUtf8(code);
+}
+
+// The name of the class with this GBK code.
+std::string ClassName(const std::string& gbk, const std::vector<CharacterClass>& classes) {
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&](const CharacterClass& c) { return c.gbk == gbk; });
+    return found == classes.end() ? "?" : ClassName(found->code);
+}
+
+// A font as --font takes it: "path:face".
+std::string FontName(const FontFace& font) {
+    return font.path + ":" + std::to_string(font.index);
+}
+
+template <typename Wanted>
+std::vector<Reading> Select(const std::vector<Reading>& readings, Wanted wanted) {
+    std::vector<Reading> result;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(result), wanted);
+    return result;
+}
+
+// How the genuine characters of each font fared.
+void WriteFonts(std::ostream& out, const std::vector<CharacterClass>& classes,
+                const std::vector<FontFace>& fonts, const std::vector<Reading>& readings) {
+    out << "\nfonts: " << fonts.size()
+        << "\nfont\tcharacters\tread right %\tbelow reject distance %\tmedian distance\n";
+    for (int f = 0; f < static_cast<int>(fonts.size()); ++f) {
+        std::vector<double> distances;
+        int right = 0;
+        for (const Reading& reading : readings) {
+            if (reading.font != f || reading.kind != kGenuine)
+                continue;
+            distances.push_back(reading.distance);
+            right += ReadRight(reading, classes) ? 1 : 0;
+        }
+        out << FontName(fonts[f]) << "\t" << distances.size();
+        if (!distances.empty()) {
+            out << "\t" << 100.0 * right / distances.size() << "\t"
+                << Share(distances, kRejectDistance, false) << "\t" << Quantile(distances, 0.5);
+        }
+        out << "\n";
+    }
+}
+
+// A titled table with one line for each reading.
+void WriteReadings(std::ostream& out, const std::string& title,
+                   const std::vector<CharacterClass>& classes, const std::vector<FontFace>& fonts,
+                   const std::vector<Reading>& readings) {
+    out << "\n" << title << ": " << readings.size() << "\nkind\tdrawn\tread as\tdistance\tfont\n";
+    for (const Reading& reading : readings) {
+        out << kKindNames[reading.kind] << "\t" << ClassName(classes[reading.charClass].code)
+            << "\t" << ClassName(reading.read, classes) << "\t" << reading.distance << "\t"
+            << FontName(fonts[reading.font]) << "\n";
+    }
+}
+
+// The classes that the accepted shapes are most often read as.
+void WriteTakers(std::ostream& out, const std::vector<CharacterClass>& classes,
+                 const std::vector<Reading>& accepted) {
+    std::map<std::string, int> counts;
+    for (const Reading& reading : accepted)
+        ++counts[reading.read];
+    std::vector<std::pair<std::string, int>> takers(counts.begin(), counts.end());
+    std::stable_sort(takers.begin(), takers.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    takers.resize(std::min(takers.size(), kReportedTakers));
+    out << "\nclasses most often read in accepted shapes: " << takers.size() << "\n";
+    for (const auto& [gbk, count] : takers)
+        out << ClassName(gbk, classes) << "\t" << count << "\n";
+}
+
+// Writes the details of the calibration; false on a write error. `sampleCounts` holds the
+// training samples of each class, `readings` the photographs in class order with their
+// distances on the finished template's scale.
+bool WriteReport(const std::string& path, const std::vector<CharacterClass>& classes,
+                 const std::vector<FontFace>& fonts, const std::vector<int>& sampleCounts,
+                 const std::vector<Reading>& readings) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    out << "reject distance: " << kRejectDistance << "\nclasses: " << classes.size()
+        << "\nclasses without samples: " << std::count(sampleCounts.begin(), sampleCounts.end(), 0)
+        << "\n";
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        if (sampleCounts[c] == 0)
+            out << ClassName(classes[c].code) << "\n";
+    }
+    WriteFonts(out, classes, fonts, readings);
+
+    WriteReadings(out, "genuine characters misread", classes, fonts,
+                  Select(readings, [&](const Reading& r) {
+                      return r.kind == kGenuine && !ReadRight(r, classes);
+                  }));
+    // The limits are those of the printed shares: genuine ones count as kept below the reject
+    // distance, shapes that are no character as rejected above it.
+    std::vector<Reading> rejected = Select(readings, [](const Reading& r) {
+        return r.kind == kGenuine && r.distance >= kRejectDistance;
+    });
+    std::stable_sort(rejected.begin(), rejected.end(), [](const Reading& a, const Reading& b) {
+        return a.distance > b.distance;
+    });
+    WriteReadings(out, "genuine characters rejected, farthest first", classes, fonts, rejected);
+    std::vector<Reading> accepted = Select(readings, [](const Reading& r) {
+        return IsImpostor(r) && r.distance <= kRejectDistance;
+    });
+    std::stable_sort(accepted.begin(), accepted.end(), [](const Reading& a, const Reading& b) {
+        return a.distance < b.distance;
+    });
+    WriteReadings(out, "shapes that are no character accepted, nearest first", classes, fonts,
+                  accepted);
+    WriteTakers(out, classes, accepted);
+    out.flush();
+    return out.good();
 }
 
 int Run(const Options& options) {
@@ -227,8 +393,11 @@
                                             ? StraySamples(classes, fonts, renderers, threads)
                                             : std::vector<cv::Mat>();
     std::size_t total = 0;
-    for (const ClassSamples& s : samples)
+    std::vector<int> sampleCounts;
+    for (const ClassSamples& s : samples) {
         total += s.rows;
+        sampleCounts.push_back(s.rows);
+    }
     std::fprintf(stderr, "samples: %zu of %d classes in %zu fonts (%.1f s)\n", total, classCount,
                  fonts.size(), seconds());
 
@@ -266,18 +435,17 @@
     // drawings of their class.
     const Distortion kTurns[] = {Distortion::QuarterTurn, Distortion::HalfTurn,
                                  Distortion::ThreeQuarterTurn};
-    enum Kind { kGenuine, kTurned, kPair, kScribble, kPart, kSymmetric, kKinds };
-    const char* const kKindNames[] = {"genuine",   "turned", "paired",
-                                      "scribbled", "parts",  "symmetric"};
-    std::vector<std::array<std::vector<double>, kKinds>> scores(threads);
-    std::vector<int> correct(threads, 0);
+    std::vector<std::vector<Reading>> perThread(threads);
     Parallel(probes, threads, [&](int t, int p) {
         const int c = p * step;
         std::mt19937 random = Seeded(c, 0, 0, 2);
-        GlyphRenderer* const font = RandomFontTeaching(fonts, renderers[t], classes[c], random);
-        if (!font)
+        const int font = RandomFontTeaching(fonts, renderers[t], classes[c], random);
+        if (font < 0)
             return;
-        GlyphRenderer& renderer = *font;
+        GlyphRenderer& renderer = *renderers[t][font];
+        const auto record = [&](Kind kind, const Match& best) {
+            perThread[t].push_back({c, font, kind, best.gbk, best.distance});
+        };
         const auto score = [&](Typeface typeface, Distortion distortion, const cv::Mat* other) {
             return BestMatches(classifiers[t],
                                PhotographedSample(renderer, classes[c].code, TrainingSize(random),
@@ -289,15 +457,14 @@
         const std::vector<Match> genuine = score(Typeface::Varied, Distortion::None, nullptr);
         if (genuine.empty())
             return;
-        scores[t][kGenuine].push_back(genuine.front().distance);
-        correct[t] += genuine.front().gbk == classes[c].gbk ? 1 : 0;
+        record(kGenuine, genuine.front());
         if (IsHanzi(classes[c].gbk)) {
             for (const Distortion turn : kTurns) {
                 const std::vector<Match> turned = score(Typeface::HalfVaried, turn, nullptr);
                 if (turned.empty())
                     continue;
                 const bool symmetric = turned.front().gbk == classes[c].gbk;
-                scores[t][symmetric ? kSymmetric : kTurned].push_back(turned.front().distance);
+                record(symmetric ? kSymmetric : kTurned, turned.front());
             }
         }
         const cv::Mat other = renderer.Render(classes[(c + 7) % classCount].code, 40).coverage;
@@ -309,16 +476,21 @@
                 continue;
             const std::vector<Match> match = score(Typeface::HalfVaried, distortion, &other);
             if (!match.empty())
-                scores[t][kind].push_back(match.front().distance);
-        }
+                record(kind, match.front());
+        }
+    });
+    std::vector<Reading> readings;
+    for (const std::vector<Reading>& list : perThread)
+        readings.insert(readings.end(), list.begin(), list.end());
+    // In class order, so that the report does not depend on the number of threads.
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.charClass < b.charClass;
     });
     std::array<std::vector<double>, kKinds> all;
-    for (const auto& perThread : scores) {
-        for (int k = 0; k < kKinds; ++k)
-            all[k].insert(all[k].end(), perThread[k].begin(), perThread[k].end());
-    }
+    for (const Reading& reading : readings)
+        all[reading.kind].push_back(reading.distance);
     std::vector<double> impostors;
-    for (const Kind kind : {kTurned, kPair, kScribble})
+    for (const Kind kind : kImpostorKinds)
         impostors.insert(impostors.end(), all[kind].begin(), all[kind].end());
     // The trade-off: at each share of genuine characters kept below the reject distance, the
     // share of each kind of shape that is no character beyond it.
@@ -349,9 +521,11 @@
     }
     for (double& v : impostors)
         v = (v - origin) * scale;
-    int right = 0;
-    for (const int c : correct)
-        right += c;
+    for (Reading& reading : readings)
+        reading.distance = (reading.distance - origin) * scale;
+    const auto right =
+        std::count_if(readings.begin(), readings.end(),
+                      [&](const Reading& reading) { return ReadRight(reading, classes); });
     std::fprintf(
         stderr,
         "calibration: %zu genuine, top-1 %.1f %% (training fonts), %.1f %% below %.2f "
@@ -377,6 +551,14 @@
         return 1;
     }
     std::fprintf(stderr, "written %s (%.1f s)\n", options.output.c_str(), seconds());
+    // Last, so that a report that cannot be written does not cost the finished template.
+    if (!options.report.empty()) {
+        if (!WriteReport(options.report, classes, fonts, sampleCounts, readings)) {
+            std::cerr << "lumigrab-ocr-trainer: cannot write " << options.report << "\n";
+            return 1;
+        }
+        std::fprintf(stderr, "written %s (%.1f s)\n", options.report.c_str(), seconds());
+    }
     return 0;
 }
 
@@ -403,6 +585,8 @@
             options.settings.guardDims = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--genuine-kept" && valued)
             options.genuineKept = std::clamp(std::atof(argv[++i]), 0.5, 0.999);
+        else if (arg == "--report" && valued)
+            options.report = argv[++i];
         else if (arg == "--lda-shrink" && valued)
             options.settings.ldaShrink = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--class-shrink" && valued)
@@ -419,11 +603,12 @@
             return lumigrab::trainer::Usage();
     }
     if (!options.judge.empty()) {
-        if (!options.output.empty() || options.judgeFonts.empty())
+        if (!options.output.empty() || options.judgeFonts.empty() || !options.report.empty())
             return lumigrab::trainer::Usage();
         return lumigrab::trainer::Judge(options);
     }
-    if (options.output.empty())
+    // A report of the template's own name would overwrite the template.
+    if (options.output.empty() || options.report == options.output)
         return lumigrab::trainer::Usage();
     return lumigrab::trainer::Run(options);
 }
